A module can be given a factory for its settings page, which should run on first use because building pages early slows the program's start. The module tests should confirm that the factory does not run early and that repeated requests return the same page.

The settings case at the end of the module tests hands a ready page to the module and checks that the view's signal passes it on. A page produced by a factory takes a different route: `Module` keeps the function from `setSettingsWidgetFactory` and is meant to call it when `settingsWidget()` first needs a page. Most pages are not opened in a session, and building them all would make up most of the program's start. A module that builds too early or too often still returns a usable page, so the mistake would be easy to miss.

I want a separate test slot rather than more steps in `mainWidgetAsksForSettingsWidget`. That case ends with a page already set, so a factory installed there would probably never run. A fresh `TestModuleClass` starts without a page, and it needs no main widget, because `settingsWidget()` can be called directly. I leave the route through the view's signal out of this case, since it would mix two questions.

A counter in the factory makes the timing visible. After the factory is installed, `builtSettingsWidget()` must give a null pointer and `builds` must be 0. Two calls of `settingsWidget()` must then both give the address of `page`, `builtSettingsWidget()` must agree, and `builds` must be 1. If the factory ran on every request, the pointers would still match, because the lambda always returns the same widget, but `builds` would be 2 and the last comparison would fail. With the present checks in the settings case, which use no factory, that regression would go unnoticed.

Lifetime needs some care. `Module` may delete a settings page that has no parent, so a page on the stack must be gone before the module is. Declaring `page` after `module` ensures this, because locals are destroyed in reverse order. The lambda captures `builds` and `page` by reference, which is safe as long as the module does not call the factory while it is being destroyed, and it has no reason to do so. The test class also needs the new slot declared, since Qt Test finds its cases through the private slots.

@@ -124,6 +124,7 @@
     void writeScpiWithAndWithoutDevice();
     void setPowerAnalyzerCallsOnPASet();
     void mainWidgetAsksForSettingsWidget();
+    void settingsFactoryRunsOnceOnFirstUse();
 };
 
 void TestModule::bindMissingPropertyMakesNothing_data()
@@ -338,5 +339,25 @@
     QCOMPARE(spy.at(0).at(0).value<QWidget*>(), &page);
 }
 
+void TestModule::settingsFactoryRunsOnceOnFirstUse()
+{
+    int builds = 0;
+    TestModuleClass module;
+    // Declared after the module, so it is destroyed first and the module cannot delete it.
+    QWidget page;
+    module.setSettingsWidgetFactory([&]() -> QWidget* {
+        ++builds;
+        return &page;
+    });
+    // Neither installing the factory nor asking for a built page builds one.
+    QCOMPARE(module.builtSettingsWidget(), nullptr);
+    QCOMPARE(builds, 0);
+
+    QCOMPARE(module.settingsWidget(), &page);
+    QCOMPARE(module.settingsWidget(), &page);
+    QCOMPARE(module.builtSettingsWidget(), &page);
+    QCOMPARE(builds, 1); // the second request got the page of the first
+}
+
 TESMOND_TEST_MAIN(TestModule)
 #include "tst_module.moc"
